The strip screenshot test can judge a strip that is not up yet. It sleeps for a fixed 300 ms before it queries and grabs the window, so a slow machine fails a correct strip. It also accepts a window id from a fixture that never said "ready", and it uses whatever a helper tool printed even if the tool failed or was cut off. The test should wait, within a limit, until the window is viewable and the items are drawn, and should treat an unready fixture or an unsuccessful tool as having given nothing. Keep the existing checks and cover the tool handling with its own test.

The test starts the strip in another process and looks at it from outside, so it has no direct signal that the X server has mapped the window and that the first paint has arrived. Today it bridges that gap with `QTest::qWait(300)`. After the sleep it runs `xwininfo` once and grabs the root window once, and everything it concludes about the window's state, geometry and pixels rests on those two samples.

A fixed sleep is wrong in both directions. On a loaded machine 300 ms may be too short. `xwininfo` then reports a window that is not yet viewable, or the grab shows the screen before the items are painted, and a correct strip fails. On a fast machine most of the 300 ms is probably wasted. Raising the number only moves the point where it breaks, so I want to wait for the condition itself.

Two helpers have the same weakness, because they also pass on results that are not finished. `present` reads until the output contains "ready" or until `waitForReadyRead` gives up after 20 seconds, but then it extracts the window id in either case. Its comment says that a fixture that dies leaves `windowId` empty. That holds only if the fixture dies before it prints the id.

Suppose the fixture prints "window 4194311" and then hangs. The present lines set `windowId` to "4194311" after the 20 seconds, the `ASSERT_FALSE` on an empty id passes, and the test goes on to query a strip that never reported itself ready. With the new condition `windowId` stays empty for that same output, and the test stops at the assertion, which already prints what the fixture wrote. For "window 4194311" followed by "ready" the id is "4194311" in both versions.

`run` ignores the result of `waitForFinished(20000)`, the exit status and the exit code. Its comment promises that a tool that fails yields empty output, yet a command that prints "part" and exits with code 3 hands "part" to the caller. The case I like least is `import` being cut off after 20 seconds, because the bytes it has written so far go to the PNG decoder, which may make a partial picture of them. I make `run` return an empty `QByteArray` unless the process finished in time, exited normally and returned 0. The comment then describes what really happens.

I considered reporting a test failure from inside `run`. That does not fit with polling: a tool that fails on the first attempt and succeeds on the next would still fail the test. Empty output is a better signal, since the caller can simply ask again, and the final checks still see a missing number or a null image if the tool never recovers.

For the waiting I use `QTest::qWaitFor`, which comes from the same Qt Test library as the `qWait` it replaces and takes a predicate and a timeout. The limit is 10 seconds for each wait. A predicate call that is already running is not interrupted, so a hanging tool can stretch a wait by its own 20 seconds, and I say so in the comment on the constant. Newer Qt versions probably warn when the result of `qWaitFor` is ignored, so both waits test it and record a failure when the limit passes.

The first wait is for the window. `viewableWindowInfo` repeats the `xwininfo` query until the text contains "IsViewable" and returns the last answer. The other window states that `xwininfo` prints, "IsUnMapped" and "IsUnviewable", do not contain that exact string, so the match cannot end the wait early. The existing expectations on the state, the width, the height and the position run on the returned text unchanged, and on a timeout they still have the last answer to show.

The second wait is for the drawing, because a viewable window is not necessarily a painted one. The test already knows what a finished strip looks like: the middle of each of the five items has the colour from `PlaceholderItemFactory::colourFor`. I grab the screen until all five middles match. Watching only the first item would be cheaper, but it would say nothing about the other four. Qt probably sends the whole window to the server in one flush, so once the middles are there the corners and gaps should be there too.

This wait must not weaken the test. It only decides when to stop grabbing. The middle, corner and gap checks then run as before on the last grab, whether or not the wait succeeded. If the third item has the wrong colour, the wait runs to its limit, reports that the items were not all drawn in time, and the loop still names the index and the pixel that is wrong. A misplaced corner passes the wait and fails in the loop, as it does now.

The order inside the test has to change a little. The `pixel` lambda captures `screen` by reference, and the wait needs that lambda, so `screen` becomes a plain `QImage` that is declared where the grab used to be and filled inside the predicate. The null check moves behind the wait with its message intact. The predicate also tests for a null image before it reads a pixel, so a failed grab counts as not drawn yet and leads to another attempt. The `import` call itself moves into `grabScreen` with the same arguments.

The rule in `run` deserves a test of its own, since an ordinary successful run of the screenshot test never reaches the failure branch. Three shell commands pin it down: one that prints "whole" and succeeds, one that prints "part" and exits with 3, and one that prints "part" and kills itself with signal 9. The present code returns "part" and a newline for both failing commands; the new code returns nothing for them and still returns "whole" and a newline for the first. This test needs a `sh` but no X server, so it is a plain `TEST` outside the fixture class and also runs where the screenshot test is skipped.

I leave the 20-second timeout branch of `run` without a test, because covering it would make each run of the suite 20 seconds longer. The fixture that hangs before "ready" is also uncovered, since it would need a second fixture program. Both are simple conditions that can be checked by reading them. The comment at the top of the file should mention the repeated queries, because a reader will otherwise wonder why the tools run more than once.

@@ -2,7 +2,9 @@
  * Starts the strip fixture as a child process on a real X server and checks the window it presents
  * from outside. Geometry and properties come from xwininfo and xprop, and the drawn pixels from an
  * ImageMagick grab of the root window. present reads the fixture's output up to "ready" and keeps
- * the window id, which every later query needs. TearDown terminates the fixture.
+ * the window id, which every later query needs. The X server shows and paints the window in its own
+ * time, so the test asks again until it sees the strip or a time limit passes. TearDown terminates
+ * the fixture.
  */
 #include "PlaceholderItemFactory.h"
 
@@ -25,11 +27,25 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Output is read after the process ends or after 20 seconds, whichever comes first. A tool
-    // that fails yields empty output, which the checks then see as a missing number or a null
-    // image.
-    process.waitForFinished(20000);
+    // Only a tool that ends by itself with exit code 0 within 20 seconds counts. Any other run
+    // yields empty output, whatever the tool printed before, which the checks then see as a
+    // missing number or a null image.
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// How long the window may take to show up, and then its items to be drawn. A tool that is already
+// running when the time is up still gets its own 20 seconds.
+constexpr int settleMilliseconds = 10000;
+
+// The whole screen, or a null image when the grab fails.
+QImage grabScreen()
+{
+    return QImage::fromData(run(QStringLiteral("import"),
+                                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
+                            "PNG");
 }
 
 int number(const QString &text, const QString &label)
@@ -64,12 +80,28 @@
         fixture.setProcessEnvironment(environment);
         fixture.start(QStringLiteral(STRIP_FIXTURE), identifiers);
         QString printed;
-        // Reads until "ready" appears or no output arrives for 20 seconds. A fixture that dies
-        // therefore leaves windowId empty, which the test asserts against.
+        // Reads until "ready" appears or no output arrives for 20 seconds.
         while (!printed.contains(QLatin1String("ready")) && fixture.waitForReadyRead(20000))
             printed += QString::fromUtf8(fixture.readAllStandardOutput());
-        windowId = QRegularExpression(QStringLiteral("window (\\d+)")).match(printed).captured(1);
+        // A fixture that dies or hangs before "ready" leaves windowId empty, even if it printed
+        // the id already. The test asserts against that.
+        if (printed.contains(QLatin1String("ready")))
+            windowId = QRegularExpression(QStringLiteral("window (\\d+)")).match(printed).captured(1);
         return printed;
+    }
+
+    // Asks xwininfo until the window is viewable or the time limit passes. Returns the last answer
+    // either way, so that the checks can show it.
+    QString viewableWindowInfo()
+    {
+        QString info;
+        const auto viewable = [&] {
+            info = QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}));
+            return info.contains(QLatin1String("IsViewable"));
+        };
+        if (!QTest::qWaitFor(viewable, settleMilliseconds))
+            ADD_FAILURE() << "the window was not viewable in time";
+        return info;
     }
 };
 
@@ -83,11 +115,9 @@
     const QString printed = present({id("slider1"), id("unknown-item"), id("slider2"), id("4slider-group1"),
                                      id("8pad-group1"), id("transport-group")});
     ASSERT_FALSE(windowId.isEmpty()) << printed.toStdString();
-    QTest::qWait(300);
+    const QString info = viewableWindowInfo();
 
     // Xvfb's screen is 1920 x 1080: a scale of 1.5, so 1085 x 30 points are 1628 x 45 pixels.
-    const QString info =
-        QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}));
     EXPECT_TRUE(info.contains(QLatin1String("IsViewable"))) << info.toStdString();
     EXPECT_EQ(number(info, QStringLiteral("Width")), 1628);
     EXPECT_EQ(number(info, QStringLiteral("Height")), 45);
@@ -101,11 +131,8 @@
     EXPECT_TRUE(props.contains(QLatin1String("\"stripdeck\""))) << props.toStdString();
     EXPECT_TRUE(props.contains(QLatin1String("\"Stripdeck Touch Bar\""))) << props.toStdString();
 
-    const QImage screen =
-        QImage::fromData(run(QStringLiteral("import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
-                         "PNG");
-    ASSERT_FALSE(screen.isNull()) << "imagemagick's import could not grab the screen";
+    // The last grab; filled below, once it is known which pixels to wait for.
+    QImage screen;
 
     // The unknown item leaves no gap; the sliders share what the three buttons leave.
     struct Expected {
@@ -118,6 +145,23 @@
         // middle of the first slider, 209.25 points, lands at x 146 + 314 = 460 after rounding.
         return screen.pixelColor(origin + QPointF(xPoints * 1.5, yPoints * 1.5).toPoint()).name();
     };
+    // Grabs again until the middle of every item shows its colour or the time limit passes. The
+    // checks after it run on the last grab either way.
+    const auto everyItemDrawn = [&] {
+        screen = grabScreen();
+        if (screen.isNull())
+            return false;
+        for (int i = 0; i < 5; ++i) {
+            const qreal middle = frames[i].x + frames[i].width / 2;
+            if (pixel(middle, 15) != PlaceholderItemFactory::colourFor(i).name())
+                return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(everyItemDrawn, settleMilliseconds))
+        ADD_FAILURE() << "the items were not all drawn in time";
+    ASSERT_FALSE(screen.isNull()) << "imagemagick's import could not grab the screen";
+
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const QString colour = PlaceholderItemFactory::colourFor(i).name();
@@ -133,4 +177,14 @@
     }
 }
 
+// Needs no X server: what a tool printed counts only if the tool succeeded.
+TEST(ToolOutputTest, UnsuccessfulToolYieldsNoOutput)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    EXPECT_EQ(run(shell, {option, QStringLiteral("echo whole")}), QByteArray("whole\n"));
+    EXPECT_TRUE(run(shell, {option, QStringLiteral("echo part; exit 3")}).isEmpty());
+    EXPECT_TRUE(run(shell, {option, QStringLiteral("echo part; kill -9 $$")}).isEmpty());
+}
+
 } // namespace
